When the first CDN base is down, a long update asks the player to confirm a retry again and again: each file starts on the first base, fails with a network error and pauses, even though the file before it has just arrived from another base. A base that failed this way should be asked last for the rest of the list, until it answers again, and the log should say when a file starts on a later base. A file missing on the healthy base must still be tried on the failed one before the bases count as exhausted.

The loop in `Download` sets `m_CurrentCDNIndex` to 0 at the top of every file. Whatever the previous file taught us about the bases is thrown away there. That does no harm when the first base works, and little harm when it answers with an HTTP error, because `ErrorCode::CDNError` moves the file to the next base without stopping. A network error is different: the loop goes to `DownloadPhase::Pause` and waits until the owner sets `m_Continue`.

Take two bases, the first one refusing connections, and a list of three files. Under the present lines file one starts at index 0, fails, pauses, and after the acknowledgement moves to index 1 and arrives. File two starts at index 0 again and pauses again, and so does file three. That is three pauses for one dead base, and with a hundred files it is a hundred. If the base stalls instead of refusing, each pause is also preceded by the stall time-out, which defaults to 30 seconds.

The cure is to remember, for the length of one `Download` call, which bases failed at the network level, and to start each file on the first base without such a mark. In the same example file one still pauses once, because nothing is known yet. Files two and three then start at index 1 and arrive without a pause.

I considered simply not resetting the index, so that each file starts where the previous one ended. That also carries over moves caused by HTTP errors, and a 404 says something about one file, not about the base. One file missing on the preferred base would push the rest of the list to the second one. Keeping two kinds of marks separates the cases: network failures last over the list, while HTTP refusals are cleared when the next file begins.

I also considered skipping the pause for network errors and moving on automatically. The owner polls `Phase` and `Error` and acknowledges through `SetContinue`, so that would change the contract it relies on. The first failure of a base therefore still pauses as it does now, and only the repeated discovery of the same failure goes away.

Starting in the middle of the list breaks an assumption in the HTTP branch. Today it increments `m_CurrentCDNIndex` and treats reaching the size of `m_CDNUrls` as proof that every base was asked. If a file starts at index 1 of two and gets a 404, the increment gives 2, and the loop would declare the bases exhausted without asking index 0 at all. So the branch has to look for a base that has not refused this file, going round the list, and give up only when there is none.

The present lines already have a form of this problem. With the first base dead and the second answering 404, the file fails on index 0, pauses, moves to index 1, gets the 404 and sets `basesRanOut`. That makes `nextBase` false, so later acknowledgements keep asking the second base, and the file cannot arrive even once the first base is back. The comment there says every base answered with an HTTP error, which is not true in this case.

With the new search a file that starts on index 1 and gets a 404 moves to index 0, because that base has not refused it. If index 0 is still down, the loop pauses with a network error as usual. After the acknowledgement it asks index 1, gets the 404, and comes back to index 0. When the first base has recovered, the file arrives. No cycle can spin without stopping, since a pass that meets no network error adds a refusal each time and eventually runs out of bases.

When every base really has refused the file, I set the index to the size of the list, which is exactly what the increment leaves there today when the last base refuses. `GetNextDownloadURL` clamps the index into the list, so the retry still goes to the last base. With no network errors in play, two bases answering 404 give index 0, then index 1, then 2 with a pause, both before and after.

The acknowledged retry after a network error needs care too. Preferring any base that is merely reachable could starve one. With three bases where the first is dead, the second refuses the file and the third then fails, the retry would bounce between the second and the third. So the retry prefers a base with neither mark, and if there is none it takes the plain next index, modulo the size, as today. For a single file that meets only network errors this gives the same order as the current arithmetic.

A network mark has to be removable. I clear it when a file passes its check on that base, and also when the base answers with an HTTP error, since an answer proves it can be reached. This also covers the single-base case, where a brief failure marks the only base and the successful retry clears it. If every base happens to be marked, a file starts on index 0, which is the present behaviour.

There is a cost to accept. If the device itself was offline for a moment, the first base gets the blame, and the rest of the list comes from the second one. Probing the first base again on a timer could bring back the very pause we want to avoid, so I leave it. The marks live in a local of the `Download` coroutine, and the next list starts without them.

I key the marks by address instead of by index. `SetURLs` is a public call and may replace the list while the loop waits for an acknowledgement, and an index would then point at a different base. The helpers also have to tolerate an empty list: a missing base pauses as a network error, and there is no address to mark. The step to the next base must not take a remainder by zero if the list was emptied during the pause. None of this needs a new member, so the class declaration stays as it is. A file that starts on a later base writes one log line with its address, because otherwise the log would not explain why the first base is not asked.

Tests should pin down the number of pauses: a refused first base, a healthy second one and several files must give one pause, with `CurrentCDNIndex` at 1 for the later files. A second test should give one file a 404 on the first base and check that the next file starts at index 0 again. A third should combine a dead first base with a 404 on the second, revive the first and expect the file to arrive after an acknowledgement. The case where all bases answer 404 should keep retrying on the last one.

@@ -10,6 +10,92 @@
 #include "platform/engine/Engine.h"
 
 namespace BX::Bundle {
+
+namespace {
+
+using BaseList = std::vector<std::string>;
+
+// What one Download call learns about the CDN bases while it runs. A network error costs
+// a pause the owner has to acknowledge, so the base that failed is remembered over the
+// files of the list and asked last. An HTTP error speaks for one file only and is
+// forgotten with it. Marks are kept by address, not by index: SetURLs may replace the
+// list during a pause.
+class BaseHistory {
+public:
+    // The refusals belong to the file before; the unreachable bases stay known.
+    void BeginFile() { m_Refused.clear(); }
+
+    // The base failed with a network error.
+    void MarkUnreachable(const BaseList& urls, int32_t index) {
+        const std::string* base = At(urls, index);
+        if (base && !Holds(m_Unreachable, *base)) m_Unreachable.push_back(*base);
+    }
+
+    // The base delivered a file or at least answered.
+    void MarkReachable(const BaseList& urls, int32_t index) {
+        const std::string* base = At(urls, index);
+        if (base) std::erase(m_Unreachable, *base);
+    }
+
+    // The base answered the current file with an HTTP error.
+    void MarkRefused(const BaseList& urls, int32_t index) {
+        MarkReachable(urls, index);
+        const std::string* base = At(urls, index);
+        if (base && !Holds(m_Refused, *base)) m_Refused.push_back(*base);
+    }
+
+    // Where a file starts: the first base not marked unreachable, else the first one.
+    int32_t FirstBase(const BaseList& urls) const {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (!Holds(m_Unreachable, urls[i])) return static_cast<int32_t>(i);
+        }
+        return 0;
+    }
+
+    // Where the file goes after an HTTP error: the next base, going round the list, that
+    // has not refused it; an unreachable one only when no other is left. -1 when every
+    // base refused the file.
+    int32_t NextAfterRefusal(const BaseList& urls, int32_t index) const {
+        const int32_t count = static_cast<int32_t>(urls.size());
+        int32_t unreachable = -1;
+        for (int32_t step = 1; step < count; ++step) {
+            const int32_t next = (index + step) % count;
+            const std::string& base = urls[static_cast<size_t>(next)];
+            if (Holds(m_Refused, base)) continue;
+            if (!Holds(m_Unreachable, base)) return next;
+            if (unreachable < 0) unreachable = next;
+        }
+        return unreachable;
+    }
+
+    // Where the acknowledged retry goes after a network error: the next base without any
+    // mark, else simply the next one, so that no base is left out for good.
+    int32_t NextAfterNetworkError(const BaseList& urls, int32_t index) const {
+        const int32_t count = static_cast<int32_t>(urls.size());
+        if (count == 0) return 0;
+        for (int32_t step = 1; step < count; ++step) {
+            const int32_t next = (index + step) % count;
+            const std::string& base = urls[static_cast<size_t>(next)];
+            if (!Holds(m_Refused, base) && !Holds(m_Unreachable, base)) return next;
+        }
+        return (index + 1) % count;
+    }
+
+private:
+    static bool Holds(const BaseList& bases, const std::string& base) {
+        return std::find(bases.begin(), bases.end(), base) != bases.end();
+    }
+    // Null for an index outside the list (no CDN address set).
+    static const std::string* At(const BaseList& urls, int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(urls.size())) return nullptr;
+        return &urls[static_cast<size_t>(index)];
+    }
+
+    BaseList m_Unreachable;  // over the whole list
+    BaseList m_Refused;      // the current file only
+};
+
+}  // namespace
 
 void BundleDownloader::SetURLs(std::vector<std::string> cdnUrls, std::string relativePath) {
     m_CDNUrls = std::move(cdnUrls);
@@ -56,21 +142,33 @@
     for (const auto& b : bundleDataList) m_TotalFileSize += b->FileSize;
     if (m_TotalFileSize <= 0) m_TotalFileSize = 1;
     m_CurrentFileIndex = 0;
+    // Every list starts without marks: a base that was down earlier gets a new chance.
+    BaseHistory history;
 
     while (m_CurrentFileIndex < m_TotalFileCount) {
         m_Phase = DownloadPhase::Downloading;
         m_Error = ErrorCode::None;
-        m_CurrentCDNIndex = 0;
+        // A base that failed with a network error earlier in this list is not asked first
+        // again: each try on it could cost the owner another pause.
+        history.BeginFile();
+        m_CurrentCDNIndex = history.FirstBase(m_CDNUrls);
         m_FileStage = 0;
         BundleDataRef record = bundleDataList[static_cast<size_t>(m_CurrentFileIndex)];
         m_CurrentFileSize = record->FileSize;
+        if (m_CurrentCDNIndex > 0) {
+            Debug::Log("[BundleDownloader] Start on a later CDN: " + GetNextDownloadURL(*record));
+        }
         for (;;) {
             co_yield DownloadBundle(record);
             // Every base answered with an HTTP error: the retry stays on the last one.
             bool basesRanOut = false;
             if (m_Error == ErrorCode::CDNError) {
-                ++m_CurrentCDNIndex;
-                if (m_CurrentCDNIndex < static_cast<int32_t>(m_CDNUrls.size())) {
+                // The file may have started in the middle of the list, so the search goes
+                // round it; past the end means that no base is left to ask.
+                history.MarkRefused(m_CDNUrls, m_CurrentCDNIndex);
+                const int32_t next = history.NextAfterRefusal(m_CDNUrls, m_CurrentCDNIndex);
+                m_CurrentCDNIndex = next >= 0 ? next : static_cast<int32_t>(m_CDNUrls.size());
+                if (next >= 0) {
                     Debug::Log("FallBack to Next CDN:" + GetNextDownloadURL(*record));
                     m_Phase = DownloadPhase::Downloading;
                     m_Error = ErrorCode::None;
@@ -81,13 +179,16 @@
                 basesRanOut = true;
             }
             if (m_Error != ErrorCode::None) {
-                const bool nextBase = m_Error == ErrorCode::Network && !basesRanOut && m_CDNUrls.size() > 1;
+                const bool baseFailed = m_Error == ErrorCode::Network && !basesRanOut;
+                const bool nextBase = baseFailed && m_CDNUrls.size() > 1;
+                // Marked before the pause, while the index still names the base that failed.
+                if (baseFailed) history.MarkUnreachable(m_CDNUrls, m_CurrentCDNIndex);
                 m_FileStage = 0;
                 m_Phase = DownloadPhase::Pause;
                 m_Continue = false;
                 while (!m_Continue) co_yield nullptr;
                 if (nextBase) {
-                    m_CurrentCDNIndex = (m_CurrentCDNIndex + 1) % static_cast<int32_t>(m_CDNUrls.size());
+                    m_CurrentCDNIndex = history.NextAfterNetworkError(m_CDNUrls, m_CurrentCDNIndex);
                     Debug::Log("[BundleDownloader] Retry on the next CDN: " + GetNextDownloadURL(*record));
                 }
                 m_Phase = DownloadPhase::Downloading;
@@ -97,6 +198,8 @@
             }
             break;
         }
+        // The base delivered: an earlier network error of it no longer counts.
+        history.MarkReachable(m_CDNUrls, m_CurrentCDNIndex);
         m_DownloadedSize += record->FileSize;
         m_FileStage = 2;
         ++m_FilesDownloaded;
